Registering or unregistering a clock client goes wrong when memory runs out part-way. A registration that throws can still leave its callback on an existing clock, although the caller never received an item to remove it with, or leave a new clock's worker thread running outside the registry. An unregistration that throws can drop the item while its empty clock stays listed. A failed registration should leave no callback, worker thread or completed lock link behind. A failed unregistration should leave the item registered, so that the call can be repeated. A new period should become findable only once its client is in place.

AddItem does its work in an order that cannot be undone. It first links the generator with the client's lock object, then allocates the item and appends it to m_items, and only then calls m_tickItems.reserve. Each of the later steps can throw std::bad_alloc, and by then the earlier ones have taken effect. Nothing in AddItem takes them back.

The worst place is the last one. When m_tickItems.reserve throws, the item is already in m_items. RegisterClockClient catches the exception, but it only cleans up when created is true. For a period that already has a generator it simply rethrows. The client then sees a failed call, holds no item pointer, and is still called on every tick, probably even after it has been destroyed.

Take one client A at period 23, so m_items has size 1, and let B register at the same period. Assume m_items grows to 2 and m_tickItems.reserve(2) then fails. Today m_items.size() is 2, B's lock object stays linked with the generator, and B's caller gets std::bad_alloc. With the new order the same failure leaves m_items.size() at 1 and happens before LinkObjects is called, so A goes on alone and B leaves no trace.

Creating a generator has a similar gap. RegisterClockClient calls new TZemClockGen, which starts a worker thread, and then m_generators.push_back. If the push_back has to grow the vector and fails, no pointer to the generator survives except the one its own worker thread holds. Its thread waits on its semaphore for good. The registry's Shutdown is documented to wait until every worker thread of the registry has ended, so it would then never return.

RemoveItem has the mirror problem. It erases the item from m_items first and calls UnlinkObjects last. Splitting a lock group probably needs a new lock object, so I have to assume that UnlinkObjects can throw. If it does, RemoveItem never returns its answer, and the caller does not take the generator out of m_generators. An empty generator destroys itself on its next tick, so the registry would keep listing a generator that no longer exists.

With a sole client the numbers are plain. Today a throwing UnlinkObjects leaves m_items.size() at 0 and m_generators.size() at 1, and a second call is refused because the item is no longer registered. With the unlinking moved to the front, m_items.size() is still 1 after the exception. A second call gets past UnlinkObjects, which does nothing if the link has already gone, removes the item and returns true.

There is one more allocation in RemoveItem, the push_back into m_retired. It runs when a callback unregisters during a tick, and it exists so that the callback object outlives its own call. If that push_back throws, the local unique_ptr removed still owns the item and frees it while its callback is running. That is exactly what m_retired is meant to prevent, so this step must not be able to fail at all.

I considered undoing the steps in catch blocks, but the undo for LinkObjects is UnlinkObjects, which may itself need memory at the moment when there is none. Swallowing a failure there would leave the link in place without telling anyone. Doing everything that can fail before anything becomes visible needs no undo. It also keeps the exception that callers get today, since std::bad_alloc still passes through.

So AddItem first makes the item and then reserves room in three lists: one more element in m_items, the same total in m_tickItems, and m_retired.size() + m_items.size() + 1 in m_retired. The last figure keeps an invariant. Removing an item moves one element from m_items to m_retired, so the sum stays the same and the room always suffices. If two items retire during a tick and a third then registers, the request is 2 + 0 + 1 = 3.

Calling reserve with size + 1 each time could reallocate on every registration. A small helper, ReserveTotal, therefore grows to the larger of the needed size and twice the present capacity, much as push_back would. Reallocating m_tickItems during a tick is nothing new, because the present reserve call can already do so when a callback registers another client.

The reservations happen before the generator's write section is taken. The caller holds the global write lock, and a tick needs the global read lock, so no other thread walks these lists meanwhile. Taking the generator's group lock before linking would make the thread use a blocking lock call on it while it holds clientSection, an order that does not occur today. After LinkObjects both belong to one group, and the append stays inside the section as now.

RemoveItem, in contrast, holds its section across UnlinkObjects. The generator and the client share one group at that point, and TVokObject documents that a thread holding a group while it is split still holds the new group afterwards. A callback that unregisters itself is already in that situation. The stillUsed test now runs while the item is still in m_items, so it has to leave that item out, or the link would never be removed.

For a new period, RegisterClockClient reserves room in m_generators, builds the generator, adds the item, starts the timer and enters the generator last. m_generators changes only under the global write lock, so the reserved room is still there. A failure before that needs only delete generator, which ends the worker. FindGenerator and GetGeneratorCount take only m_mutex, so another thread now sees a new period slightly later, with its client and timer set up. Callers that look after registering, as the clock and signal generator tests do, get the same answers.

A test should make allocations fail one at a time, first while a second client registers at an existing period. After each exception GetItemCount must still be 1, the new callback must never run, and the client's BackLinks should be empty. For a new period, GetLiveThreadCount must return to its former value. Unregistering should be failed the same way and then repeated successfully. What remains to be checked is whether LinkObjects and UnlinkObjects leave the links consistent when they fail inside, because this ordering only covers the steps around them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Makes room for `needed` elements in all, so that appending up to that size cannot throw.
+// Grows at least twofold, so that repeated calls do not reallocate every time.
+template <class T> void ReserveTotal(std::vector<T>& list, size_t needed) {
+    if (list.capacity() < needed) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
 }
 
 } // namespace
@@ -114,39 +123,50 @@
 
 TZemClockGenItem* TZemClockGen::AddItem(TVokObject* lockObject, TZemClockCallback callback,
                                         TVokComponent* client) {
+    // All memory first: when it runs out, neither the items nor the links have changed. The
+    // caller's global write lock keeps ticks and readers of other threads off the lists.
+    std::unique_ptr<TZemClockGenItem> item(
+        new TZemClockGenItem(this, lockObject, std::move(callback), client));
+    const size_t itemCount = m_items.size() + 1;
+    ReserveTotal(m_items, itemCount);
+    ReserveTotal(m_tickItems, itemCount);
+    // Room to retire every item during one tick, so that RemoveItem needs no memory for it:
+    // a removal moves one element from m_items to m_retired and leaves the sum as it is.
+    ReserveTotal(m_retired, m_retired.size() + itemCount);
+
     TVokObject::LinkObjects(this, lockObject);
+    // Nothing fails from here on.
     TVokWriteLockSection section(*this);
-    m_items.push_back(std::unique_ptr<TZemClockGenItem>(
-        new TZemClockGenItem(this, lockObject, std::move(callback), client)));
-    m_tickItems.reserve(m_items.size());
+    m_items.push_back(std::move(item));
     return m_items.back().get();
 }
 
 bool TZemClockGen::RemoveItem(TZemClockGenItem* item) {
     TVokObject* lockObject = item->m_lockObject;
-    bool empty;
-    {
-        TVokWriteLockSection section(*this);
-        auto found = std::find_if(m_items.begin(), m_items.end(),
-                                  [item](const auto& entry) { return entry.get() == item; });
-        std::unique_ptr<TZemClockGenItem> removed = std::move(*found);
-        m_items.erase(found);
-        if (m_busy > 0) {
-            // Its own callback is unregistering it during a tick: the callback object must
-            // outlive its own call, so the item is freed when the tick ends.
-            removed->m_removed = true;
-            m_retired.push_back(std::move(removed));
-        }
-        empty = m_items.empty();
-    }
+    // Held across the unlinking: the hold moves to the generator's new group.
+    TVokWriteLockSection section(*this);
     // Another item of the same client keeps the link (links are made once per pair).
     const bool stillUsed =
-        std::any_of(m_items.begin(), m_items.end(),
-                    [lockObject](const auto& entry) { return entry->m_lockObject == lockObject; });
+        std::any_of(m_items.begin(), m_items.end(), [item, lockObject](const auto& entry) {
+            return entry.get() != item && entry->m_lockObject == lockObject;
+        });
     if (!stillUsed) {
+        // The only step that may fail, so it comes first: when it throws, the item is still
+        // registered and can be unregistered again.
         TVokObject::UnlinkObjects(this, lockObject);
     }
-    return empty;
+    auto found = std::find_if(m_items.begin(), m_items.end(),
+                              [item](const auto& entry) { return entry.get() == item; });
+    std::unique_ptr<TZemClockGenItem> removed = std::move(*found);
+    m_items.erase(found);
+    if (m_busy > 0) {
+        // Its own callback is unregistering it during a tick: the callback object must
+        // outlive its own call, so the item is freed when the tick ends. AddItem has
+        // reserved the room.
+        removed->m_removed = true;
+        m_retired.push_back(std::move(removed));
+    }
+    return m_items.empty();
 }
 
 bool TZemClockGen::HasItem(const TZemClockGenItem* item) const {
@@ -234,7 +254,6 @@
     TVokGlobalWriteLockSection global;
     TVokWriteLockSection clientSection(*lockObject);
     TZemClockGen* generator = nullptr;
-    bool created = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutDown) {
@@ -245,28 +264,31 @@
         if (found != m_generators.end()) {
             generator = *found;
         } else {
-            generator = new TZemClockGen(*this, periodMs);
-            m_generators.push_back(generator);
-            created = true;
-        }
-    }
+            // Room for the new generator before it exists: once its worker thread runs,
+            // entering it in the registry must not fail.
+            ReserveTotal(m_generators, m_generators.size() + 1);
+        }
+    }
+    if (generator != nullptr) {
+        // A failure leaves the generator and its other clients as they were.
+        return generator->AddItem(lockObject, std::move(callback), client);
+    }
+
+    generator = new TZemClockGen(*this, periodMs);
     TZemClockGenItem* item;
     try {
         item = generator->AddItem(lockObject, std::move(callback), client);
+        // Only now, with the item in place, may ticks come.
+        generator->StartTimer();
     } catch (...) {
-        if (created) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                std::erase(m_generators, generator);
-            }
-            delete generator;
-        }
+        // The registry does not know it yet; this ends its worker thread too.
+        delete generator;
         throw;
     }
-    // Only now, with the item in place, may ticks come.
-    if (created) {
-        generator->StartTimer();
-    }
+    // Entered last, so that the registry only ever shows complete generators. The room
+    // reserved above is still there: the list changes only under the global write lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_generators.push_back(generator);
     return item;
 }
 
